In the record window, the Copy button always puts the whole run on the clipboard, plus the practice days and the timed tests once the history has been read. Someone who wants one page in a spreadsheet has to delete the rest. The button also leaves out each key's speed and the list of answers behind the chart.

Let the user copy just the page in view from the window's context menu. The speed page should bring its figures and the charted answers, with no time given for a pause. The weak-keys page should bring its tables, plus the key speeds while they are on display. The history page should bring its days and tests. The Copy button's result must not change.

Today there is one way to get text out of this window. The handler of `cmdCopy` calls `onCopyClick`, which starts from `copyText(r, hand)` and, when `keeper.loaded()` is true, adds the days table and the tests table. It takes no window argument, so it cannot know which page the user is looking at. The result is the same on every tab, and its length depends on whether the history happens to have been read.

That is a sensible default for someone saving a whole run, but it is awkward for someone who wants one table. `copyText` is declared to hold the run's table, then the speed per hour, then the tables of the page 苦手なキー. A user who pastes it to look at the practice days first has to find them below all of that and clear the rest away by hand.

Some content is also missing from the text altogether. The chart on the page 速さ plots recent answers one by one, yet the documented content of `copyText` has no line per answer. The key speeds, which `chkSpeeds` puts on screen in place of the miss rates, are not among the documented tables either. A copy that claims to be of the page in view should carry both of these.

I want a second command and not a different meaning for the button. Making `cmdCopy` depend on the selected tab would change what users of the button get today, and `onCopyClick` is declared in the header with a fixed signature that other code may call directly. A new button would need a row in the element table, which lives in another file. The platform window already offers `addMenuItem`, which serves right-click, the Menu key and Shift+F10, so the context menu is the natural home and stays reachable from the keyboard.

The page comes from `w.value(+Id::tabPages)` at the moment of the click. `RecordWindow` also holds `page_`, but the tab strip is what the user sees, and reading it keeps the new handler a free function like the other click handlers. The same reasoning applies to the speeds: the handler reads `chkSpeeds` from the window, so the copied text matches the picture on display.

For the page 速さ I build the table from `text::columns`, `text::rows` and `cellText`, the functions and names already declared for the cells themselves. Cutting `copyText` at its first empty line would be shorter, but it would tie this file to a layout produced elsewhere and would bring along the speed per hour, which is not one of `text::rows`. Calling `r.figures` once per column and then walking the rows gives the usual grid, with an empty corner cell above the row names.

The answers follow under `text::chart`, oldest first, because `r.recent()` returns them in that order. Each line holds the number, the difficulty, the time and whether the answer was right. For the difficulty I compare with `Mode::Standard` and reuse the first two column names, so the words are the same as in the table above. `recent()` is bounded by `chartAnswers`, which is 50, so the text stays small however long the run is.

Pauses need a decision. `Answer::pause()` is true for an answer longer than `pauseMs`, and the record's own rule is that such an answer counts in answers and accuracy but never in times. If I wrote its raw time, anyone averaging the column would get a figure that disagrees with the record. I therefore write `none` in the time cell and keep the line, since the answer still counts as right or wrong.

Two inputs show the difference. Take a run whose first answer is a correct one at standard difficulty in 2,800 ms, and whose second is a wrong one at high difficulty in 75,000 ms. At present the button gives the totals of these answers but no line for either of them. With the new command on the page 速さ, the answers table reads 1, 標準難易度, 2.8秒, 正解 and then 2, 高難易度, —, 不正解. An answer of exactly 60,000 ms is not a pause, because the comparison is strictly greater, so it keeps its time.

On the page 苦手なキー, `slipsCopyText(r.slips(), hand)` already gives the page's tables for the clipboard, with the fingers of the given hand. When the speeds are on display I add `describeSpeedPad` under the heading `text::speeds`. That is a sentence and not a grid, but it is the existing text form of that picture and names each key with its speed. Writing a second formatter over `KeyFigures` would duplicate work done elsewhere. The separating line feed assumes that the slips text ends in one, as the existing joins in `onCopyClick` probably do; if it does not, only the empty line between the two parts is lost.

The page これまで needs exactly the two tables that `onCopyClick` joins now. I move that joining into `historyTables` so that both commands use one definition. The button keeps its `keeper.loaded()` check and its leading line feed, so its text stays byte for byte what it is. For example, with a loaded but empty history it still adds an empty line, the days heading, the days text, another line feed, the tests heading and the tests text.

The page command does not repeat the `loaded()` check. Opening the page これまで is what reads the history, as the keeper's own description says, so by the time its tab is selected `keeper.days()` should return what is already in memory. Even if that were not so, calling it there would be right, because the user is asking for that page. On the other two pages the command never touches the history, so the rule that copying does not start a reading holds for the button and is not weakened for them.

The finished text goes through `spreadsheetText` as the button's does, so a cell beginning with = + - or @ gets the same apostrophe. The menu handler follows the capture rule stated in `open`: it holds the window, this object and the objects it refers to, and it calls `hand()` at the click. A learner who switches hands while the window is open therefore gets the current fingers. Since `open` builds a fresh window each time it finds none open, and otherwise only raises the open one, the item is registered once per window and cannot pile up.

Tests should pin down both commands. For the button, the clipboard text before and after the history is loaded must equal what it is today. For the menu, each tab should give its own content and none of the others', the speeds should appear only while `chkSpeeds` is ticked, and an answer just over 60,000 ms should show — while one at the limit shows its time. An empty run is worth a case too: it gives the grid of figures followed by the answers' headings with no lines under them.

@@ -5,6 +5,7 @@
  * RecordWindow::open binds the handlers to a fresh window and fills it before showing it, and the
  * two refresh methods rerun the same show functions while it is open. The page last shown, the
  * drill and the record live outside the window, so closing it loses none of them.
+ * The copy button takes the whole record; the context menu's item takes the page in view alone.
  */
 #include "record/record_window.h"
 
@@ -19,7 +20,68 @@
 #include "record/weak_keys/pad.h"
 #include "record/weak_keys/slip_texts.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace record {
+
+namespace {
+
+// The context menu's item that copies the page in view and no other.
+constexpr std::string_view copyPageItem = "表示中のページだけをコピーする(&G)";
+constexpr std::string_view answersHeadings = "番号\t難易度\t時間\t正誤";
+constexpr std::string_view rightAnswer = "正解", wrongAnswer = "不正解";
+
+// The figures as the page 速さ shows them: the column names, then a line a row.
+std::string figuresTable(const Record& r) {
+    std::array<Figures, text::columns.size()> figures;
+    std::string out;
+    for (std::size_t column = 0; column < figures.size(); ++column) {
+        figures[column] = r.figures(static_cast<Column>(column));
+        out += "\t" + std::string(text::columns[column]);
+    }
+    out += "\n";
+    for (std::size_t row = 0; row < text::rows.size(); ++row) {
+        out += text::rows[row];
+        for (const Figures& f : figures)
+            out += "\t" + cellText(f, static_cast<Row>(row));
+        out += "\n";
+    }
+    return out;
+}
+
+// The answers behind the chart, oldest first. A pause keeps its line but gives no time, as it counts
+// in no time of the record either.
+std::string answersTable(const std::vector<Answer>& recent) {
+    std::string out = std::string(text::chart) + "\n" + std::string(answersHeadings) + "\n";
+    for (const Answer& a : recent) {
+        out += grouped(a.number) + "\t";
+        out += text::columns[a.mode == Mode::Standard ? 0 : 1];
+        out += "\t" + (a.pause() ? std::string(none) : seconds(a.ms)) + "\t";
+        out += a.correct ? rightAnswer : wrongAnswer;
+        out += "\n";
+    }
+    return out;
+}
+
+// The days and the tests, each table under its name.
+std::string historyTables(HistoryKeeper& keeper) {
+    const history::Reader& reader = keeper.days();
+    return std::string(text::daysTable) + "\n" + history::daysCopyText(reader.days()) + "\n" +
+           std::string(text::tests) + "\n" + history::testsTableText(history::testsOf(reader.runs()));
+}
+
+// The page 苦手なキー; the keys' speeds come with it only while the pad shows them.
+std::string weakKeysTables(const Record& r, bool speeds, practice::keypad::Hand hand) {
+    std::string out = slipsCopyText(r.slips(), hand);
+    if (speeds)
+        out += "\n" + std::string(text::speeds) + "\n" + describeSpeedPad(SpeedPad{&r.keys()}) + "\n";
+    return out;
+}
+
+} // namespace
 
 // Loop indexes are cast straight to Column, Row, EditKind and Finger, so the text tables and box
 // lists must stand in the same order as those enums; one entry moved puts figures under the wrong
@@ -110,13 +172,29 @@
     std::string text = copyText(r, hand);
     // Copying never starts a reading of the history: its tables are added only if it is already
     // loaded.
-    if (keeper.loaded()) {
-        text += "\n" + std::string(text::daysTable) + "\n" + history::daysCopyText(keeper.days().days());
-        text += "\n" + std::string(text::tests) + "\n" +
-                history::testsTableText(history::testsOf(keeper.days().runs()));
-    }
+    if (keeper.loaded())
+        text += "\n" + historyTables(keeper);
     // Done last, over the joined text, so that the cells of the history get the same treatment as
     // the run's.
+    clipboard.setText(spreadsheetText(text));
+}
+
+// The page is taken from the tab strip and the speeds from their check box, so that the copy holds
+// what the window shows at the click.
+static void onCopyPageClick(const platform::Window& w, const Record& r, HistoryKeeper& keeper,
+                            platform::Clipboard& clipboard, practice::keypad::Hand hand) {
+    std::string text;
+    switch (static_cast<Page>(w.value(+Id::tabPages))) {
+    case Page::Speed:
+        text = figuresTable(r) + "\n" + answersTable(r.recent());
+        break;
+    case Page::WeakKeys:
+        text = weakKeysTables(r, w.value(+Id::chkSpeeds) != 0, hand);
+        break;
+    case Page::History:
+        text = historyTables(keeper); // read already, when the page was opened
+        break;
+    }
     clipboard.setText(spreadsheetText(text));
 }
 
@@ -170,6 +248,9 @@
     platform::Clipboard& clipboard = services_.clipboard;
     HistoryKeeper& keeper = keeper_;
     w.onEvent(+Id::cmdCopy, [this, &r, &keeper, &clipboard] { onCopyClick(r, keeper, clipboard, hand()); });
+    w.addMenuItem(copyPageItem, [this, &w, &r, &keeper, &clipboard] {
+        onCopyPageClick(w, r, keeper, clipboard, hand());
+    });
     w.onEvent(+Id::cmdReset, [this, &w, &r] { onResetClick(w, r, hand()); });
     w.onEvent(+Id::cmdClose, [&w] { onCloseClick(w); });
     w.onEvent(+Id::tabPages, [&w, &page = page_, &keeper] { onPageClick(w, page, keeper); });
